The ARANZ reader stops once it has read the records the index declares. If the data section goes on after them, the request still succeeds and nobody is told. A vertex count that is too small then yields a truncated mesh that looks complete, and so does a declaration the reader passes over, whose numbers are left behind. When more numbers directly follow the last declared record, the reader should warn, saying how many there are and on which line they start. If the index had a declaration it does not know, the warning should name the first one and its line. The output and the success of the request must stay as they are.

The reader trusts the index completely. Each section is read up to its declared number of records, and after the last section the code goes straight on to output->SetPoints(points). At that point nothing asks whether the NumberStream has reached the end of its text. Too few numbers already lead to an error, but too many go unnoticed, although both mean that the index and the data disagree.

There is a second way to end up with leftover numbers. The loop over the index compares the first word of each line with the keywords it knows, and the chain ends with the "[binary]" case. A line with any other first word falls through without a trace. If that line declares a section with numbers of its own, those numbers are still in the data, and the reader does not know that they are there. At best they stay unread at the end. At worst they are taken for a section that the reader does know.

I want a warning here and not an error. A file with surplus numbers loads today, and somebody may depend on that, so failing the request would take away a result that they get now. vtkWarningMacro reports through the same toolkit channel family as the vtkErrorMacro calls in the file, and it leaves the return value and the output alone. I also considered warning about every unknown index line as soon as it is met. That would complain about harmless lines that have no data behind them. Leftover numbers are the real evidence, so the unknown declaration only serves as a likely explanation once they exist.

The check belongs in NumberStream, because that class holds the cursor and the end of the text. A const member function, Surplus, can run TextScanning::ScanDouble on a copy of the cursor and count the successes. ScanDouble moves the cursor past each number it takes and returns false at anything else, so the loop ends. The extra cost is one scan of the leftover part, plus a count of the line feeds before it when it starts with numbers, and a file that matches its index has no numbers there.

I count numbers, not words. A file that closes with a semicolon or a line of text has no further record, and a warning there would be noise. The count therefore stops at the first word that is not a number, and if that is the very first word, Surplus returns an empty string. The consequence is that numbers behind such a word are not counted, which I accept.

The line number needs some care. Where can count line feeds up to the cursor because a failed scan leaves the cursor at the start of the offending word. After a successful read, the cursor sits right behind the last number, usually before a line feed, so counting from there would give the line of the last good record. Surplus has to skip white space first and take the line of the first leftover number. Both functions then need the same arithmetic, so I put it in a private helper, LineOf, and let Where use it as well.

For the unknown declaration, I keep the first such key in ARANZIndex together with linesRead, which at that moment is the number of the line just read. One name is enough to point the user to the index, and it keeps the message short however many odd lines a file has. The key comes from the file and can be very long. Where already cuts the word it shows to 40 characters, so I move that rule into a small function, ShownWord, and use it for both. The text that Where produces stays the same.

Take a file with the header on line 1, "[index]" on line 2, "Location Double 3 3;" on line 3, "[ascii]" on line 4, and four vertices on lines 5 to 8. Today it gives three points and no message. With the check it gives the same three points plus a warning that the data go on after the last declared record with 3 numbers from line 8.

Now put "Colour Integer 3 3;" on line 4 of such a file, so that "[ascii]" moves to line 5, the three declared vertices are on lines 6 to 8, and nine colour numbers fill lines 9 to 11. This also passes silently today. The warning then speaks of 9 numbers from line 9 and adds that the index has "Colour" on line 4, which this reader does not know.

Tests should pin down both messages, including the line numbers, and check that the request still succeeds with the same points. They should also cover the quiet cases: a file that matches its index and ends in blank lines, one that ends in a lone semicolon, and one with an unknown index line but no surplus numbers. A single leftover number deserves a case too, because the wording changes to the singular.

@@ -40,6 +40,10 @@
   bool HasTriangles = false;
   bool HasValues = false;
   bool HasGradients = false;
+  // The first declaration this reader does not know, as a message shows it, and its line in
+  // the file; empty when there is none.
+  std::string UnknownKey;
+  long long UnknownKeyLine = 0;
 };
 
 // The count that follows the type and component words of a "Location" or "Tri" line; the
@@ -57,6 +61,13 @@
   {
     count = parsed;
   }
+}
+
+// A word of the file as a message shows it: cut when it is very long.
+std::string ShownWord(const char* begin, const char* end)
+{
+  constexpr std::ptrdiff_t LongestWordShown = 40;
+  return std::string(begin, std::min(end - begin, LongestWordShown));
 }
 
 // Reads the numbers of the data section in order. The whole rest of the file is scanned from
@@ -85,7 +96,7 @@
   // there, or that the file ended.
   std::string Where() const
   {
-    const long long line = this->FirstLine + std::count(this->Text.data(), this->Cursor, '\n');
+    const long long line = this->LineOf(this->Cursor);
     const char* wordEnd = this->Cursor;
     while (wordEnd != this->End && !TextScanning::IsSpace(*wordEnd))
     {
@@ -95,12 +106,38 @@
     {
       return "the file ends on line " + std::to_string(line);
     }
-    constexpr std::ptrdiff_t LongestWordShown = 40;
-    const std::string word(this->Cursor, std::min(wordEnd - this->Cursor, LongestWordShown));
-    return "line " + std::to_string(line) + " has \"" + word + "\" where a number belongs";
+    return "line " + std::to_string(line) + " has \"" + ShownWord(this->Cursor, wordEnd) +
+      "\" where a number belongs";
+  }
+
+  // The numbers that follow the last one read, up to the first word that is not a number, for
+  // a message: how many they are and the file's line of the first. Empty when there is none.
+  std::string Surplus() const
+  {
+    const char* cursor = this->Cursor;
+    double number = 0.0;
+    long long count = 0;
+    while (TextScanning::ScanDouble(cursor, this->End, number))
+    {
+      ++count;
+    }
+    if (count == 0)
+    {
+      return std::string();
+    }
+    // The cursor is still right behind the last number read, often on the line before.
+    const char* const first = std::find_if_not(this->Cursor, this->End, TextScanning::IsSpace);
+    return std::to_string(count) + (count == 1 ? " number" : " numbers") + " from line " +
+      std::to_string(this->LineOf(first));
   }
 
 private:
+  // The file's line number of a position in Text.
+  long long LineOf(const char* position) const
+  {
+    return this->FirstLine + std::count(this->Text.data(), position, '\n');
+  }
+
   std::string Text;
   const char* Cursor;
   const char* End;
@@ -208,6 +245,11 @@
     {
       vtkErrorMacro("Binary format not supported");
       return 0;
+    }
+    else if (index.UnknownKey.empty())
+    {
+      index.UnknownKey = ShownWord(key.data(), key.data() + key.size());
+      index.UnknownKeyLine = linesRead;
     }
   }
   if (!foundData)
@@ -351,6 +393,20 @@
     }
   }
 
+  // Numbers beyond the declared records do not fail the request, but the index and the data
+  // disagree, so the mesh may be incomplete.
+  const std::string surplus = numbers.Surplus();
+  if (!surplus.empty())
+  {
+    std::string message = "The data go on after the last declared record: " + surplus;
+    if (!index.UnknownKey.empty())
+    {
+      message += "; the index has \"" + index.UnknownKey + "\" on line " +
+        std::to_string(index.UnknownKeyLine) + ", which this reader does not know";
+    }
+    vtkWarningMacro(<< message);
+  }
+
   output->SetPoints(points);
   if (!index.HasTriangles)
   {
